Running the smart folder editor tests changes the model settings of whoever runs them. A stored `languageModelURL` is deleted, and `languageModelTimeout` is left at 5 seconds even when the whole run passes. If a check in one of the describe tests fails, the address of its fake server also stays behind in the defaults. Please make the run give back the model address and timeout it found, including the case where nothing was stored. Each test should also start without a model address and with the 5-second timeout, whatever the test before it did. Cover this with a test.

`initTestCase` removes the URL key from `Defaults::standard()` and sets the timeout key to 5.0. Those are the user's own defaults, an INI file under the configuration directory, and explicit values written there are persisted. Nothing in `initTestCase` looks at what was stored before it writes, so the earlier values are lost as soon as the run begins.

The second half of the problem is at the end of the two describe tests. Each one removes the URL key in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement is skipped in exactly the runs where something went wrong. The fake server is destroyed when the function returns, and the defaults then name a port on which probably nothing listens any more.

Take a developer who has a model address stored and no timeout. Under the present lines, a fully passing run ends with the address gone and the timeout at 5.0. Under the new lines, the address comes back as it was and the timeout key is absent again. A developer with a stored timeout of 60 ends with 5.0 today and with 60 afterwards. The missing key matters as much as the stored one: writing back an empty or default value would turn "never set" into an explicit setting.

I therefore want a snapshot that distinguishes the two cases. `Defaults` offers `hasExplicitValue` and `explicitValue`, which read only the persisted layer. Using `value` would be wrong here, because it also consults the command-line domain and the registered defaults, and restoring its result would store something the user never stored. `storedModelSettings` builds a `QVariantMap` holding just the keys that have an explicit value, and `putModelSettings` sets the keys that the map contains and removes the others. Both go through the same short key list, so the snapshot and the restore cannot drift apart.

The fixture then divides naturally over the slots that Qt Test already knows. `initTestCase` only takes the snapshot into a member. `init` runs before each test function, and before each data row as well, and it establishes the known state: no address and a timeout of 5.0. `cleanupTestCase` puts the snapshot back. Qt Test calls it after the last test even when earlier tests failed, which is what the statements at the end of a test body cannot guarantee.

With `init` in place, the two removals at the end of the describe tests have no work left to do. Keeping them would suggest that a test has to tidy up by hand, and the next describe test would probably copy that habit. The tests still set the address themselves before building an editor, since that is part of what they exercise.

I considered a small guard object in each describe test that removes the key in its destructor. It would survive an early return, but it would not help with the timeout or with the address the user had stored, so a snapshot for the whole run would still be needed. I also considered pointing the configuration directory at a temporary folder. That would be more thorough, but it depends on when `Defaults::standard()` first works out its path, which still has to be checked, and on nothing else having read the directory earlier. Restoring two keys relies only on the documented interface of `Defaults`.

There is one more piece of model state that a test can leave behind, and it lives in the process, not in the settings. After a failed request, such as the 500 reply in `failedDescribeKeepsRows`, the endpoint counts as resting for `kRestSeconds`, which is 180. Each fake server gets a port from the system, so a clash is unlikely, and a change of `languageModelURL` ends the rest too, but a reused port with the stored address unchanged would make a later test find its model unavailable. `LanguageModel::endAllRests()` is meant for tests as well, and calling it in `init` closes that door for the price of one line.

`cleanupTestCase` also calls `sync()` after restoring. The values are correct in memory without it, but whether the underlying settings object is destroyed in an orderly way at program exit depends on how the standard instance is held. An explicit write removes that question. A crash of the test program would still skip `cleanupTestCase`, and two test programs that share one settings file at the same moment could still see each other's values. Neither of those can be solved from inside this fixture.

The new test should pin down both directions without depending on which test ran before it. It stores a placeholder text under the URL key and removes the timeout key, which imitates settings found before a run. The snapshot must then hold exactly one entry. After a direct call to `init()`, the URL key must have no explicit value and the timeout must read 5.0. After `putModelSettings` with the snapshot, the URL must read the placeholder again and the timeout key must have no explicit value.

That test deliberately finishes with the placeholder still stored, so it relies on the same mechanism as every other test: the next `init` clears it, and `cleanupTestCase` replaces it with what the user really had. The placeholder is plain text rather than an http address, so it cannot name a usable endpoint even for a moment.

Three comments need attention because they describe the old arrangement. The file comment says the address is removed afterwards and that `initTestCase` clears it. The comment above `initTestCase` says it sets the timeout, and that explanation, including the 10 seconds that the describe tests wait, belongs above `init` now. The remark about slots running in declaration order also needs rewording, since `cleanupTestCase` is declared near the top but runs last.

@@ -2,8 +2,9 @@
  * Tests RuleRow, which turns a stored Rule into an editable draft and back, and SmartFolderEditor,
  * the dialog that lists those rows. The dialog counts matching items, saves into the store, and
  * can ask a language model to write rules from a description. The model is a FakeModelServer whose
- * URL is written to Defaults before an editor is built and removed afterwards; initTestCase clears
- * that key so editors normally start without one. Every dialog test starts from the same
+ * URL is written to Defaults before an editor is built; init clears that key before each test, so
+ * editors normally start without one, and cleanupTestCase puts back the model settings that were
+ * stored before the run. Every dialog test starts from the same
  * three-item library and one folder holding one rule of each of the ten kinds. It checks the
  * widgets, and then the store after Save, Cancel or a describe request.
  */
@@ -63,6 +64,32 @@
                                {SmartFolder{"ten", "Everything", "any", tenRules()}});
 }
 
+// The model settings that the tests write into the user's own defaults.
+const QStringList kModelKeys{QString::fromLatin1(kLanguageModelURLKey),
+                             QString::fromLatin1(kLanguageModelTimeoutKey)};
+
+// What is stored under those keys now; a key without a stored value is left out.
+QVariantMap storedModelSettings()
+{
+    QVariantMap stored;
+    for (const QString &key : kModelKeys) {
+        if (Defaults::standard().hasExplicitValue(key))
+            stored.insert(key, Defaults::standard().explicitValue(key));
+    }
+    return stored;
+}
+
+// Stores exactly these values under those keys; a key that is left out is removed.
+void putModelSettings(const QVariantMap &settings)
+{
+    for (const QString &key : kModelKeys) {
+        if (settings.contains(key))
+            Defaults::standard().set(key, settings.value(key));
+        else
+            Defaults::standard().remove(key);
+    }
+}
+
 // Replaces a field's text through real key events: select all, one Backspace, then typing. The
 // editor then reacts as it would to a user, which QLineEdit::setText would not trigger, since it
 // emits no textEdited.
@@ -74,11 +101,17 @@
 }
 } // namespace
 
-// Slots run in declaration order after initTestCase.
+// The tests run in declaration order, with init before each and cleanupTestCase after the last.
 class TestSmartFolderEditor : public QObject {
     Q_OBJECT
+private:
+    QVariantMap m_ownSettings; // the model settings stored before the run
+
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void modelSettingsAreSetAsideAndPutBack();
     void untouchedRowsGiveTheirRuleBack();
     void editedRows_data();
     void editedRows();
@@ -92,12 +125,46 @@
     void failedDescribeKeepsRows();
 };
 
-// Runs once before every test: removes the model URL, and sets a 5 s model timeout, shorter than
-// the 10 s the describe tests wait.
+// Runs once before the first test and remembers the user's own model settings.
 void TestSmartFolderEditor::initTestCase()
 {
-    Defaults::standard().remove(QString::fromLatin1(kLanguageModelURLKey));
-    Defaults::standard().set(QString::fromLatin1(kLanguageModelTimeoutKey), 5.0);
+    m_ownSettings = storedModelSettings();
+}
+
+// Runs once after the last test, also when a test failed, and puts those settings back.
+void TestSmartFolderEditor::cleanupTestCase()
+{
+    putModelSettings(m_ownSettings);
+    Defaults::standard().sync();
+}
+
+// Runs before each test and data row, so nothing a stopped test left behind reaches the next one:
+// no model URL, no resting endpoint, and a 5 s model timeout, shorter than the 10 s the describe
+// tests wait.
+void TestSmartFolderEditor::init()
+{
+    putModelSettings(QVariantMap{{QString::fromLatin1(kLanguageModelTimeoutKey), 5.0}});
+    LanguageModel::endAllRests();
+}
+
+// A stored key comes back with its value, and a key that was missing is missing again.
+void TestSmartFolderEditor::modelSettingsAreSetAsideAndPutBack()
+{
+    Defaults &defaults = Defaults::standard();
+    const QString urlKey = QString::fromLatin1(kLanguageModelURLKey);
+    const QString timeoutKey = QString::fromLatin1(kLanguageModelTimeoutKey);
+    defaults.set(urlKey, QStringLiteral("own server"));
+    defaults.remove(timeoutKey);
+    const QVariantMap found = storedModelSettings();
+    QCOMPARE(found.size(), 1);
+
+    init();
+    QVERIFY(!defaults.hasExplicitValue(urlKey));
+    QCOMPARE(defaults.number(timeoutKey), 5.0);
+
+    putModelSettings(found);
+    QCOMPARE(defaults.string(urlKey), QStringLiteral("own server"));
+    QVERIFY(!defaults.hasExplicitValue(timeoutKey));
 }
 
 // fromRule must give back any stored rule exactly, even values that parsing the text would reject
@@ -367,8 +434,6 @@
     // An empty name takes the description.
     QCOMPARE(editor.nameField()->text(), QStringLiteral("links I opened twice"));
     QCOMPARE(editor.countLabel()->text(), QStringLiteral("1 ITEM MATCH"));
-    // Removing the URL again leaves the following tests without a model.
-    Defaults::standard().remove(QString::fromLatin1(kLanguageModelURLKey));
 }
 
 // A 500 reply ends thinking without changing the rows, their drafts or the folder's name.
@@ -389,8 +454,6 @@
     for (int i = 0; i < before.size(); ++i)
         QCOMPARE(editor.rows().at(i).draft, before.at(i).draft);
     QCOMPARE(editor.nameField()->text(), QStringLiteral("Everything"));
-    // Removing the URL again leaves the following tests without a model.
-    Defaults::standard().remove(QString::fromLatin1(kLanguageModelURLKey));
 }
 
 // Generates a main() that runs every slot of TestSmartFolderEditor. The moc include is needed
